The accessibility tests do not cover changing the calendar's first day of the week after a screen reader has the table. If headers and days came apart, users would hear wrong weekdays. Check that headers, dates and the selected day move together.

The private slots of `tst_CalendarAccessible` are `tableOfDays`, `focusFollowsTheKeys` and `markedDaysDescribed`. They stand for the table's structure, its focus and its marks; none of them is about a change of `StartOfWeek`. `setStartOfWeek` is a public setter that a program may call at any time, and its value decides which weekday heads the left-most column. A header that kept its old weekday while the cells moved would therefore go unnoticed.

I want a slot of its own, because the point is the transition. It sets `StartOfWeek` to 2, takes the table interface, confirms that column 0 is Monday, and only then switches to 1. Setting 1 before the first query would be shorter, but it would miss an interface that holds on to its first answers. I pick 1 rather than 0, because 0 means the locale's first day, which is Monday under the tests' pinned locale, so no column would move.

The dates follow from the layout, whose row 0 holds the 1st of the shown month. 1 March 2001 is a Thursday. With `StartOfWeek` 2, the first cell is Monday, 26 February, and 5 March stands in row 1, column 0. With `StartOfWeek` 1, the first cell becomes Sunday, 25 February, and 5 March moves to row 1, column 1. Today no slot is dedicated to that second arrangement; the new one checks it by name and position.

The test should pin down both outer headers, Sunday and Saturday, so that a rotation in the wrong direction fails. It should also ask the selected cell for its own column header, since that path is separate from `columnDescription` and could disagree with it. Finally, `selectedCells` must hold exactly the cell at its new position, which catches a selection left behind in column 0. The accessible classes probably compute all this from the calendar's current state, so I expect no change outside the test.

@@ -17,6 +17,7 @@
     void tableOfDays();
     void focusFollowsTheKeys();
     void markedDaysDescribed();
+    void startOfWeekMovesTheColumns();
 };
 
 // Named "Calendar", its navigation named by what it does, 7 column headers and 42 days named in
@@ -143,5 +144,28 @@
     QVERIFY(grid->cellAt(0, 6)->text(QAccessible::Description).isEmpty());
 }
 
+// Another first day of the week moves headers and days together; the selected day stays selected.
+void tst_CalendarAccessible::startOfWeekMovesTheColumns()
+{
+    QWidget window;
+    auto &calendar = *new Calendar(&window);
+    calendar.setGeometry(0, 0, 232, 183);
+    calendar.setStartOfWeek(2);
+    calendar.setValue(QDate(2001, 3, 5));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleTableInterface *grid = QAccessible::queryAccessibleInterface(&calendar)->tableInterface();
+    QCOMPARE(grid->columnDescription(0), QStringLiteral("Monday"));
+
+    calendar.setStartOfWeek(1);
+    QCOMPARE(grid->columnDescription(0), QStringLiteral("Sunday"));
+    QCOMPARE(grid->columnDescription(6), QStringLiteral("Saturday"));
+    QCOMPARE(grid->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Sunday, 25 February 2001"));
+    QAccessibleInterface *selected = grid->cellAt(1, 1);
+    QCOMPARE(selected->text(QAccessible::Name), QStringLiteral("Monday, 5 March 2001"));
+    QCOMPARE(selected->tableCellInterface()->columnHeaderCells().first()->text(QAccessible::Name), QStringLiteral("Monday"));
+    QCOMPARE(grid->selectedCells(), QList<QAccessibleInterface *>{selected});
+}
+
 VANTLE_TEST_MAIN(tst_CalendarAccessible)
 #include "tst_calendaraccessible.moc"
